The settings hold one size and one position for the main window, whatever screens are connected. Someone who closes the window on a large external screen, then runs the program with the laptop screen alone, has that place overwritten, and it is gone when the external screen returns. We want the window to come back where it last stood with the screens connected now. With an unfamiliar set of screens, the latest place should be used as today. Remember the eight most recently used sets. Existing settings files must keep working, and the maximised state and column widths stay shared.

ReadWindowMemory takes the window's place from two keys in the "window" group, "position" and "size". WriteWindowMemory sets "size" whenever memory.hasGeometry is true, and "position" as well if memory.hasPosition is also true. There is therefore exactly one remembered place, and nothing stored with it says which screens were connected when it was saved.

That is enough as long as the screens do not change. It fails for a laptop that is sometimes docked, because a run with only the laptop screen writes its own place over the one from the docked run. The information is lost at the moment of writing, so no cleverness when reading can bring it back.

Take a laptop screen of 1920x1080 at 0,0 and an external screen of 2560x1440 at 1920,0. The window closes at (2000,100) with a size of 1600x1000, and both values go into the file. The next run has only the laptop screen. The dialog moves to a remembered position only when TopEdgeOnAScreen accepts it, and (2000,100) lies outside that one screen, so the window opens somewhere else. Suppose the user closes it at (50,50) with a size of 1200x700. The present code replaces both keys, and with the external screen back ReadWindowMemory returns (50,50) and 1200x700.

The dialog already handles the opposite problem, a place that does not suit the present screens, through TopEdgeOnAScreen and FitOnAScreen. Those functions make a remembered place usable, but they cannot recover one that has been overwritten. So I leave them alone and solve this where the memory is read and written.

I need a way to recognise a set of screens. ScreenArrangement builds a text from the geometry of each QScreen, so the docked case above becomes "0,0 1920x1080;1920,0 2560x1440". The parts are sorted before they are joined, because the order of QGuiApplication::screens() can depend on which screen is the primary one, and that should not count as a different arrangement. I use geometry() and not availableGeometry(), since moving or resizing a panel would otherwise make familiar screens look new.

I leave the device pixel ratio out of the text on purpose. Positions and sizes are stored in the same logical units as the screen geometry. If a screen has the same logical rectangle at another ratio, the remembered place fits it equally well. If a change of scale alters the logical rectangle, the text changes as well.

The existing keys must stay as they are, because files already saved contain them. I considered moving the place entirely into entries per arrangement, but a file saved before this change would then need a conversion step. Instead "position" and "size" go on holding the latest place, and a "screens" key beside them says which arrangement it belongs to. The places per arrangement go into a separate array named "places" in the same group.

Reading starts with the latest place, as now. When its "screens" text equals the present arrangement, that place is the answer and the array is not consulted. So a user whose screens never change keeps getting exactly the values of the two old keys. When the texts differ, ReadWindowMemory looks for an entry with the present arrangement and uses it if there is one. Otherwise the latest place stands, which is today's result. A file without a "screens" key takes this last path too, since it has no array either.

With the example, the run on the laptop screen alone saves "0,0 1920x1080" as the latest arrangement, together with (50,50) and 1200x700. The docked entry stays in the array. When the external screen is back, the latest text no longer matches, the docked entry does, and ReadWindowMemory returns (2000,100) and 1600x1000. The place on the laptop screen is kept as well, so switching back and forth loses neither.

A memory can have geometry without a position. Today WriteWindowMemory then writes the size and leaves the position already in the file. I keep that for the two old keys by writing "position" only when hasPosition is true. An entry in the array has to behave the same way, so a known arrangement gets the new size and keeps its earlier position. If the docked entry holds (2000,100) and a size of 1400x900 arrives without a position, the entry becomes (2000,100) with 1400x900.

The array must not grow without limit, because every projector or borrowed screen adds an arrangement. I keep eight entries with the most recently used one first, and a ninth pushes out the oldest. The same limit applies when reading, so a file edited by hand with a huge array size cannot cause a long loop. Entries with no arrangement text or with an empty size are skipped. The array is removed before it is written again, so no leftover keys survive when damaged entries have dropped out.

If there is no screen at all, ScreenArrangement returns an empty text. In that case only the latest place is written, and no entry is made. Since entries with an empty text are never read, such a run cannot pick up a place that belongs to something else.

I keep "maximized", "ownNameWidth" and "columns" as single values. Column widths express how the user wants to read the list, and it would be surprising if they changed with the screen. The maximised state could be argued either way, but sharing it is what happens today, and it does not cause the loss described here. One limit remains for files that exist already: their place has no arrangement text, so the first save with geometry replaces it, just as it does now.

A test should write a memory, read it back under the same screens and expect the same position and size. It should also prepare a file whose "screens" text differs from the present arrangement and whose array has an entry for the present one, and expect that entry to win. Without a matching entry, the old keys must win. Further checks worth having are a file with only the old keys, a write without a position, and a ninth arrangement. Nothing in the signatures changes, so the dialog needs no adjustment.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace snapsift {
 
@@ -107,6 +109,64 @@
     }
 }
 
+namespace {
+
+// How many arrangements of the screens keep a place of their own.
+constexpr int kMaxPlaces = 8;
+
+// Where the window stood under one arrangement of the screens.
+struct Place {
+    QString screens;  // as ScreenArrangement gives it
+    bool hasPosition = false;
+    QPoint position;
+    QSize size;
+};
+
+// The rectangles of the connected screens as one text, the same whichever
+// screen is the primary one; empty when there is no screen.
+QString ScreenArrangement()
+{
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens << QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+    screens.sort();
+    return screens.join(QLatin1Char(';'));
+}
+
+// Reads the place in the present group or array entry of the settings.
+Place ReadPlace(const QSettings& settings)
+{
+    Place place;
+    place.screens = settings.value(QStringLiteral("screens")).toString();
+    const QVariant position = settings.value(QStringLiteral("position"));
+    // A missing position key gives an empty QVariant, which cannot convert to a point, so
+    // hasPosition is false.
+    place.hasPosition = position.canConvert<QPoint>();
+    place.position = position.toPoint();
+    place.size = settings.value(QStringLiteral("size")).toSize();
+    return place;
+}
+
+// The places kept for the arrangements, the most recently used first. Entries without an
+// arrangement or a usable size are left out.
+std::vector<Place> ReadPlaces(QSettings& settings)
+{
+    std::vector<Place> places;
+    const int count = std::min(settings.beginReadArray(QStringLiteral("places")), kMaxPlaces);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        Place place = ReadPlace(settings);
+        if (!place.screens.isEmpty() && !place.size.isEmpty())
+            places.push_back(std::move(place));
+    }
+    settings.endArray();
+    return places;
+}
+
+}  // namespace
+
 WindowMemory ReadWindowMemory()
 {
     WindowMemory memory;
@@ -117,12 +177,21 @@
         return memory;  // as at a first start
     QSettings& settings = *opened;
     settings.beginGroup(QStringLiteral("window"));
-    const QVariant position = settings.value(QStringLiteral("position"));
-    // A missing position key gives an empty QVariant, which cannot convert to a point, so
-    // hasPosition is false.
-    memory.hasPosition = position.canConvert<QPoint>();
-    memory.position = position.toPoint();
-    memory.size = settings.value(QStringLiteral("size")).toSize();
+    // The group's own keys hold the latest place. It gives way only to one kept for the screens
+    // connected now, when it was saved under others.
+    Place place = ReadPlace(settings);
+    const QString screens = ScreenArrangement();
+    if (place.screens != screens) {
+        for (const Place& kept : ReadPlaces(settings)) {
+            if (kept.screens == screens) {
+                place = kept;
+                break;
+            }
+        }
+    }
+    memory.hasPosition = place.hasPosition;
+    memory.position = place.position;
+    memory.size = place.size;
     // A missing size reads as an invalid QSize, so hasGeometry needs a stored size with positive
     // width and height.
     memory.hasGeometry = memory.size.isValid() && !memory.size.isEmpty();
@@ -142,6 +211,52 @@
     return memory;
 }
 
+namespace {
+
+// Writes the place into the present group or array entry of the settings. An unknown position
+// leaves the one already there.
+void WritePlace(QSettings& settings, const Place& place)
+{
+    settings.setValue(QStringLiteral("screens"), place.screens);
+    settings.setValue(QStringLiteral("size"), place.size);
+    if (place.hasPosition)
+        settings.setValue(QStringLiteral("position"), place.position);
+}
+
+// Stores the place as the latest one, and as the one of the screens connected now.
+void KeepPlace(QSettings& settings, const Place& latest)
+{
+    WritePlace(settings, latest);
+    if (latest.screens.isEmpty())
+        return;
+    std::vector<Place> places = ReadPlaces(settings);
+    const auto known = std::find_if(places.begin(), places.end(),
+                                    [&latest](const Place& place) { return place.screens == latest.screens; });
+    if (known == places.end()) {
+        places.insert(places.begin(), latest);
+        if (places.size() > std::size_t{kMaxPlaces})
+            places.pop_back();
+    } else {
+        known->size = latest.size;
+        if (latest.hasPosition) {
+            known->hasPosition = true;
+            known->position = latest.position;
+        }
+        // Moves the entry to the front and keeps the order of the others.
+        std::rotate(places.begin(), known, known + 1);
+    }
+    settings.remove(QStringLiteral("places"));
+    settings.beginWriteArray(QStringLiteral("places"), static_cast<int>(places.size()));
+    int index = 0;
+    for (const Place& place : places) {
+        settings.setArrayIndex(index++);
+        WritePlace(settings, place);
+    }
+    settings.endArray();
+}
+
+}  // namespace
+
 void WriteWindowMemory(const WindowMemory& memory)
 {
     const std::unique_ptr<QSettings> opened = OpenSettings();
@@ -151,11 +266,8 @@
     settings.beginGroup(QStringLiteral("window"));
     // Size and position are written only when known. Otherwise the values already in the file
     // stay.
-    if (memory.hasGeometry) {
-        settings.setValue(QStringLiteral("size"), memory.size);
-        if (memory.hasPosition)
-            settings.setValue(QStringLiteral("position"), memory.position);
-    }
+    if (memory.hasGeometry)
+        KeepPlace(settings, {ScreenArrangement(), memory.hasPosition, memory.position, memory.size});
     settings.setValue(QStringLiteral("maximized"), memory.maximized);
     settings.setValue(QStringLiteral("ownNameWidth"), memory.ownNameWidth);
     QStringList widths;
